Importing a QIF file that completes transfers from an earlier import slows down sharply as the books grow. Each transfer leg left without a partner in the files is compared with all the stored rows of the named account that still wait for their other half. While legs are being paired and linked, the import also ignores Cancel and the window does not repaint.

Linking should stay quick with thousands of waiting rows. A cancel during pairing or linking should stop the import there, with nothing stored. The links chosen and the memo hints written must stay as they are today.

The slow part is `linkEarlierLegs`. For each unpaired leg it goes through the candidate accounts, and for each of those it walks the whole list in `hintedByAccount`. That list holds the stored rows that have no transfer link and carry a memo hint, and nothing in it is ordered by date or amount. The cost is therefore the number of unpaired legs times the number of waiting rows.

The inner loop is also expensive per row. It calls `ImportWriter::hintedAccount` on the memo and lowercases the result before it looks at the date or the amount, so a row from another year pays the full price. With 3,000 unpaired legs and 4,000 waiting rows in the named account, the memo is read for a hint 12,000,000 times, on top of the pass that filtered the list.

The second problem is that neither linking nor pairing gives the event loop a turn. The `for` loops in `pairLegs` and `linkEarlierLegs` run from the first leg to the last without calling `keepResponsive`, and `planQif` goes straight from one to the other. A cancel is delivered through the event loop, so a click made in this phase waits until the writing starts. The longer the search takes, the more this is felt, which is why I treat both as one piece of work.

What a leg looks for is almost fully known before the search begins: the same date, the exact opposite amount, and a hint naming one of two texts. Date and amount are equality tests, so they can form a hash key. I group each account's waiting rows once under a key of date and amount, and a leg then reads just the group with its own date and its negated amount.

I considered putting the hinted name into the key as well, but I decide against it. A hint may match either `leg.source` or the account's own name, so that would need two lookups and a merge of the results. The merge matters because rows with the same `createdAt` are decided by the order in which they were read, and stored times are kept to the second, so rows from one earlier import often tie. If a group keeps its reading order and I compare the hint inside it, the present tie rule survives without extra bookkeeping.

The rule across accounts has to survive too. Today a later candidate wins only with a strictly earlier `createdAt`, and the mapped target comes before live accounts of the same name. I keep both: `firstNaming` picks within one account with a strict comparison, and the loop over accounts compares its result with `chosen` in the same strict way. The candidate list starts from the live ids of that name, from which the mapped id is taken out and put at the front, so the order of trial is the same as now.

Here is one concrete case. A leg from the source `checking` dated 2024-03-05 with amount -500 names Savings, and Savings holds 4,000 waiting rows, one of them dated the same day with +500 and a hint for Checking. The present code walks all 4,000 and finds that row. The new code looks up `2024-03-05|500`, finds a group of one, sees the hinted name `checking`, and links to the same row. A leg of -501 on that day gets an empty group and, as now, takes the memo hint when it fits.

The grouping does not help when many waiting rows share one date and one amount, because they all fall into one group that is still walked. For that reason I remove a linked row from its group instead of keeping a `taken` set beside it. The guarantee is the same, since a row that has left its group cannot link a second leg, and later legs do not step over rows that are already used up.

Two smaller costs sit in the same loop. The own account's name is read with `m_accounts->byId` for each unpaired leg, and the live accounts are lowercased and compared for each one. `run.accounts` already holds the account under the leg's source name, because `planQif` makes legs only for sources it finds there, so the name can come from it. The live accounts become a small hash from lower-case name to ids, built once before the loop.

I leave `checkTransfer` where it stands, ahead of reading an account's rows. It probably reads both accounts from the database for each call, but that cost grows with the legs and not with the books. Moving it behind the lookup would make the code read the rows of accounts it then refuses, such as one in another currency.

For the cancel, I call `keepResponsive` at the head of both loops with the number of the leg. It lets the event loop run at every hundredth number and otherwise just reads the flag. With 250 legs, pairing today never looks at the flag; with the call, events run at legs 100 and 200, and a click delivered at leg 100 ends the loop there. I do not report progress from these loops, because a leg number is not a position among the records and would make the bar jump backwards.

Both functions return `void`, and their declarations live in the class, so they cannot hand back a result without a wider change. They do not need to: `m_cancelled` already says why they stopped. `planQif` checks it after `linkEarlierLegs` and returns false, and the rest of the import treats that as a cancelled run and rolls it back. When pairing stops early, linking ends at its first leg because the flag is still set. The check has to come before the empty units are removed and the plan is passed on, since legs may still lack their partner at that point.

Letting events run while the index is held raises the question of whether a waiting row could change under it. Planning already runs the event loop between records while it holds keys read earlier, so this is not a new kind of exposure. The writer has its own check of earlier legs before it completes them, and that check probably covers a row that changed in between.

Tests should pin the choice first: two waiting rows with the same date, amount and creation time must link in reading order, and an older row must win over a newer one. Two identical legs against one waiting row must give one link and one memo hint, and a hint by source name and one by account name must both still match. For the cancel, a file with more than a hundred transfer legs and a cancel queued to arrive during pairing or linking should give a result marked cancelled, with no rows and no new accounts stored.

@@ -32,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -173,6 +174,56 @@
     if (!record.memo.isEmpty())
         return record.memo.left(maxNameLength);
     return QCoreApplication::translate("ImportService", "Imported transaction");
+}
+
+// A stored row that an earlier import left without its other leg: it has no transfer link, and its
+// memo hint names the account the other leg belongs to.
+struct WaitingRow
+{
+    QString id;
+    QString accountId;
+    QString hintedName; // lower case
+    QDateTime createdAt;
+};
+
+// The waiting rows of one account by dayAndAmountKey; rows with one key keep the order in which
+// they were read.
+using WaitingRows = QHash<QString, QList<WaitingRow>>;
+
+// A leg of -500 finds its other side under the key of its date and 500.
+QString dayAndAmountKey(const QDate& date, qint64 amount)
+{
+    return QStringLiteral("%1|%2").arg(dateToText(date)).arg(amount);
+}
+
+// Reads each memo for its hint once, so that the search for a leg need not.
+WaitingRows waitingRowsOf(const QList<Transaction>& stored)
+{
+    WaitingRows rows;
+    for (const Transaction& transaction : stored) {
+        if (!transaction.transferLinkId.isEmpty())
+            continue;
+        const std::optional<QString> hinted = ImportWriter::hintedAccount(transaction.memo);
+        if (!hinted)
+            continue;
+        rows[dayAndAmountKey(transaction.date, transaction.amount)].append(
+            WaitingRow{transaction.id, transaction.accountId, hinted->toLower(), transaction.createdAt});
+    }
+    return rows;
+}
+
+// The row whose hint names a leg by its source or by its account's own name, both lower case: the
+// earlier import may have used either. Of several the one stored first, and of those stored at the
+// same time the first in `rows`.
+std::optional<WaitingRow> firstNaming(const QList<WaitingRow>& rows, const QString& source, const QString& accountName)
+{
+    std::optional<WaitingRow> first;
+    for (const WaitingRow& row : rows) {
+        const bool named = row.hintedName == source || row.hintedName == accountName;
+        if (named && (!first || row.createdAt < first->createdAt))
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -362,6 +413,8 @@
 }
 
 // Used while planning, where positions go one by one and a full report for each would cost more.
+// pairLegs and linkEarlierLegs pass the number of the leg, which is no position among the records
+// and so is not reported.
 bool ImportService::keepResponsive(int position)
 {
     if (position % progressStep != 0)
@@ -684,6 +737,10 @@
     // linkEarlierLegs reaches units by index, so empty units may only be removed after both.
     pairLegs(run);
     linkEarlierLegs(run);
+    // A cancel stops either of them between two legs, and a plan with legs left over must not be
+    // written.
+    if (m_cancelled)
+        return false;
     run.units.removeIf([](const ImportUnit& unit) { return unit.transactions.isEmpty(); });
     return true;
 }
@@ -700,6 +757,9 @@
         return QStringLiteral("%1|%2|%3|%4").arg(dateToText(t.date)).arg(amount).arg(from, to);
     };
     for (qsizetype i = 0; i < run.legs.size(); ++i) {
+        // planQif sees the cancel flag and fails the run.
+        if (!keepResponsive(int(i + 1)))
+            return;
         QifRun::Leg& leg = run.legs[i];
         const QString named = leg.transferAccount.toLower();
         const auto other = run.accounts.constFind(named);
@@ -735,53 +795,50 @@
 
 // Links each unpaired leg to a stored transaction in the named account: same date, opposite
 // amount, not yet linked, and a memo hint naming this leg's source or account. The mapped target
-// is tried first, then live accounts of that name. hintedByAccount reads each account once, and
-// taken keeps one stored row from linking two legs. A leg with no match gets a hint in its memo
-// instead.
+// is tried first, then live accounts of that name. waitingByAccount reads each account once, and a
+// row leaves it when it is linked, so one stored row never links two legs. A leg with no match gets
+// a hint in its memo instead.
 void ImportService::linkEarlierLegs(QifRun& run)
 {
-    QHash<QString, QList<Transaction>> hintedByAccount;
-    QSet<QString> taken;
-    const QList<Account> liveAccounts = m_accounts->all();
+    // By lower-case name; accounts of one name keep the order of the account list.
+    QHash<QString, QStringList> liveIdsByName;
+    for (const Account& account : m_accounts->all())
+        liveIdsByName[account.name.toLower()].append(account.id);
+    QHash<QString, WaitingRows> waitingByAccount;
+    int legNumber = 0;
     for (const QifRun::Leg& leg : std::as_const(run.legs)) {
+        // As in pairLegs, planQif fails the run after a cancel.
+        if (!keepResponsive(++legNumber))
+            return;
         if (leg.paired)
             continue;
         ImportUnit& unit = run.units[leg.unit];
         Transaction& transaction = unit.transactions.first();
         const QString named = leg.transferAccount.toLower();
-        // A missing account gives an empty name through the default Account.
-        const QString ownName = m_accounts->byId(transaction.accountId).value_or(Account()).name.toLower();
-        QStringList candidateAccounts;
-        if (const auto mapped = run.accounts.constFind(named); mapped != run.accounts.constEnd())
-            candidateAccounts.append(mapped->id);
-        for (const Account& account : liveAccounts) {
-            if (account.name.toLower() == named && !candidateAccounts.contains(account.id))
-                candidateAccounts.append(account.id);
-        }
-        std::optional<Transaction> chosen;
+        // planQif makes legs only for sources that run.accounts holds.
+        const QString ownName = run.accounts.value(leg.source).name.toLower();
+        QStringList candidateAccounts = liveIdsByName.value(named);
+        if (const auto mapped = run.accounts.constFind(named); mapped != run.accounts.constEnd()) {
+            candidateAccounts.removeAll(mapped->id);
+            candidateAccounts.prepend(mapped->id);
+        }
+        const QString key = dayAndAmountKey(transaction.date, -transaction.amount);
+        std::optional<WaitingRow> chosen;
         for (const QString& accountId : std::as_const(candidateAccounts)) {
             if (accountId == transaction.accountId || !m_transactionService->checkTransfer(transaction.accountId, accountId).ok())
                 continue;
-            if (!hintedByAccount.contains(accountId)) {
-                QList<Transaction> hinted = m_transactions->byAccount(accountId);
-                hinted.removeIf([](const Transaction& t) {
-                    return !t.transferLinkId.isEmpty() || !ImportWriter::hintedAccount(t.memo);
-                });
-                hintedByAccount.insert(accountId, hinted);
-            }
-            for (const Transaction& earlier : hintedByAccount.value(accountId)) {
-                const QString hinted = ImportWriter::hintedAccount(earlier.memo)->toLower();
-                // The earlier import may have named this side by its source name or by the
-                // account's own name, so both are accepted.
-                const bool matches = earlier.date == transaction.date && earlier.amount == -transaction.amount
-                    && (hinted == leg.source || hinted == ownName) && !taken.contains(earlier.id);
-                // The one stored first, when several match.
-                if (matches && (!chosen || earlier.createdAt < chosen->createdAt))
-                    chosen = earlier;
-            }
+            auto waiting = waitingByAccount.find(accountId);
+            if (waiting == waitingByAccount.end())
+                waiting = waitingByAccount.insert(accountId, waitingRowsOf(m_transactions->byAccount(accountId)));
+            const std::optional<WaitingRow> found = firstNaming(waiting->value(key), leg.source, ownName);
+            // The one stored first, when several accounts have a match; on a tie, the account
+            // tried first.
+            if (found && (!chosen || found->createdAt < chosen->createdAt))
+                chosen = found;
         }
         if (chosen) {
-            taken.insert(chosen->id);
+            waitingByAccount[chosen->accountId][key].removeIf(
+                [&chosen](const WaitingRow& row) { return row.id == chosen->id; });
             transaction.transferLinkId = chosen->id;
             transaction.transferDestAccountId = chosen->accountId;
             unit.earlierLeg = EarlierLeg{chosen->id, transaction.id, transaction.accountId};
